The report tests never check that a trajectory number stays with its track from one frame to the next. A freed identifier can go to a later track, so a reader of the JSON, MOT or KITTI output depends on the trajectory number to tell two obstacles apart. Please cover a short run in which the tracks change order and an identifier is given out again, both within one frame and after a gap, in all three outputs. Also check that a frame's report agrees with what association really did. Existing checks must keep their strength.

A track carries two numbers in the reports. The identifier comes from a pool and is given out again once it is freed, while the trajectory number is documented as unique in the run, counted from 1 and kept for the track's life. Anyone who evaluates a MOT or KITTI file groups lines by the trajectory number, so a mistake there silently joins two obstacles into one path or cuts one path in two.

The present tests only touch the first step of that promise. In the KITTI test, a fresh `TrajectoryNumbers` gets a single `Update` with two tracks and an empty `AssociationRecord`, and the lines of that one frame are compared. This shows that unseen tracks are numbered in list order. It says nothing about a second frame, which is where keeping a number and giving out a new one become different things.

A plain example shows the gap. Suppose identifiers 4 and 7 are reported as trajectories 1 and 2, and in a later frame identifier 4 is started again for another obstacle. A numbering that only remembers which identifier had which number would report the new obstacle as 1 again. The single-frame KITTI test would still pass, because no identifier in it ever comes back. The new cases expect 3 there.

I therefore want a small scripted run: a list of frames, each with its tracks, the identifiers started in it and the trajectory number expected for each track. Frame one lists 4 then 7 and expects 1 and 2. Frame two lists 7 then 4 and expects 2 and 1, so a numbering by list position fails at once.

The two ways of reusing an identifier deserve separate frames. In the third frame identifier 4 is present as it was in the second, but `started` contains it, so the old track was freed and another took its identifier within one frame. Only the association record can reveal that, since the list of identifiers looks unchanged. The expected number is 3. In the fourth frame 4 is absent, and in the fifth it is started again after that gap, which must give 4, not 1 or 3.

The last two frames let that final track grow from one update to three. `ESTABLISHED_COUNT` is 3, so it is tentative in frames five and six and confirmed in frame seven. Its number must be the one it already held while tentative. In the MOT text without tentative tracks, the trajectory first appears as `7,4`, and numbers 1, 2 and 4 are the only ones in that file. The missing 3 is correct, because that track never became established.

Each output gets its own check on the same run. The JSON line is parsed, and each track's `id`, `track` and `count` are compared with the script. The MOT text for confirmed tracks is compared whole, which is easy because every scripted track has the same box, written as `40,123,12,68`. The tentative line for trajectory 3 is also looked up in the fuller MOT text, with its confidence of 0.

For KITTI I compare only the frame, the trajectory number and the final score of each label. The size and position fields are already covered by the one-frame test, and repeating them would hide the point of the new one. With tentative tracks included, the third frame should give `2 3 0` and `2 2 1`. Without them it should give only `2 2 1`. The frame numbers start at 0 here, as in the neighbouring test.

A scripted record can only be as good as my idea of what association writes into it. That is why I also want the existing association test, which runs the real `AssociateTracks`, to go through the numbering and the report. It already holds a useful situation: track 1 loses its detection to a later pooling, track 2 takes the pooled one, and track 3 is started in the frame.

In that test the identifiers would equal the trajectory numbers if I numbered the tracks in their natural order, and a mix-up of the two would go unnoticed. I number them in reverse before association, so identifier 2 holds trajectory 1 and identifier 1 holds trajectory 2. Afterwards identifier 3 must be reported as 3 and the other two must keep their swapped numbers. The report's `obstacle` must also equal `TakenDetection` for each track, which is -1, 0 and 1 for identifiers 1, 2 and 3.

I considered running the embedded pictures through the frame loop instead. That would exercise more code, but I would have to check first how many tracks that scene gives, and whether an identifier is ever freed in it. A property test on a scene without reuse would pass while proving nothing about reuse. A script states the awkward cases directly and puts the expected number beside each one.

The JSON and KITTI tests both build the same obstacle by hand and then set the identifier and the update count. The scripted run needs thirteen such tracks, so a small builder that takes the identifier and the count is worthwhile, and the two older tests should use it too. It sets the distance to `BF_PIX / 20.0` and the lateral centre to 0.25, the values the JSON test sets itself. The KITTI test then overrides the distance with 8.0 for one track and NaN for the other, and the older one's lateral centre with -1.5, as it does now.

Moving those setups must not weaken anything. In the JSON test the second track is now a copy of the first with identifier 7, count 3, two losses and a NaN lateral centre. Built separately it has the same values, since everything else comes from the same builder. The expectations that follow in both tests stay as they are, so a slip in the shared setup would show up there.

What remains is an assumption about `TrajectoryNumbers` itself: that it treats an identifier in `started` as a new track even if the same identifier was live in the frame before. Its `Update` takes the record next to the tracks, and the documented meaning of a run-unique number allows no other reading, so this is probably exactly what the record is for. Nothing in the program has to change for these cases, and a failure in one of them would point to a real fault in the reports.

@@ -56,6 +56,65 @@
     int failAt;
     EmbeddedFrames embedded;
 };
+
+// A track for the reports: 1 m wide and 0.5 m high on column blocks 10 to 12 at disparity 20,
+// updated `count` times.
+TrackingObject ReportedTrack(int32_t id, int32_t count) {
+    TrackingObject track = MakeTrack(0.25, 1.0, 20.0, 0.5, 10, 12);
+    track.m_id = id;
+    track.m_count = count;
+    track.m_Z_m = BF_PIX / 20.0;
+    track.m_X_m = 0.25;
+    return track;
+}
+
+// One frame of a scripted run: its tracks, the identifiers started in it, and the trajectory
+// number each track is to be reported under, in the order of the tracks.
+struct ReportedFrame {
+    std::vector<TrackingObject> tracks;
+    std::vector<int32_t> started;
+    std::vector<int> trajectories;
+};
+
+// Identifier 7 is one track throughout; identifier 4 belongs to three tracks one after another.
+std::vector<ReportedFrame> RunReusingAnIdentifier() {
+    return {
+        {{ReportedTrack(4, 5), ReportedTrack(7, 5)}, {}, {1, 2}},
+        {{ReportedTrack(7, 6), ReportedTrack(4, 6)}, {}, {2, 1}},   // the order changes, the numbers stay
+        {{ReportedTrack(4, 1), ReportedTrack(7, 7)}, {4}, {3, 2}},  // freed and given out in one frame
+        {{ReportedTrack(7, 8)}, {}, {2}},
+        {{ReportedTrack(4, 1), ReportedTrack(7, 9)}, {4}, {4, 2}},  // given out again after a gap
+        {{ReportedTrack(4, 2), ReportedTrack(7, 10)}, {}, {4, 2}},
+        {{ReportedTrack(4, 3), ReportedTrack(7, 11)}, {}, {4, 2}},  // confirmed under the number it had
+    };
+}
+
+// The frames' results, numbered by one TrajectoryNumbers from the first frame to the last.
+std::vector<obstacle::FrameResult> ResultsOf(const std::vector<ReportedFrame>& frames) {
+    RunState run;
+    LinearRoad(run.ground);
+    TrajectoryNumbers numbers;
+    std::vector<obstacle::FrameResult> results;
+    for (const ReportedFrame& frame : frames) {
+        AssociationRecord record;
+        record.started = frame.started;
+        run.preObject = frame.tracks;
+        numbers.Update(run.preObject, record);
+        results.push_back(obstacle::FrameResultOf(run, record, numbers));
+    }
+    return results;
+}
+
+// Frame, trajectory number and score (the first two fields and the last) of each KITTI label.
+std::vector<std::string> LabelKeys(const std::string& labels) {
+    std::vector<std::string> keys;
+    std::istringstream lines(labels);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t afterTrack = line.find(' ', line.find(' ') + 1);
+        keys.push_back(line.substr(0, afterTrack) + line.substr(line.rfind(' ')));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -213,6 +272,10 @@
     const DetectedObject stranger = MakeDetection(0.5, 1.2, 20.0, 1.0, 100, 110);
     std::vector<DetectedObject> detections = {leftPiece, rightPiece, stranger};
     AssociationRecord record;
+    // Numbered in reverse, so that no trajectory number equals its track's identifier: B 1, A 2.
+    std::vector<TrackingObject> reversed = {tracks[1], tracks[0]};
+    TrajectoryNumbers numbers;
+    numbers.Update(reversed, AssociationRecord{});
     AssociateTracks(DefaultGeometry(), tracks, ids, detections, &record);
 
     ASSERT_EQ(record.detections.size(), 2u);
@@ -224,6 +287,19 @@
     for (const TrackingObject& t : tracks) {
         const int expected = t.m_id == 1 ? -1 : (t.m_id == 2 ? 0 : 1);
         EXPECT_EQ(TakenDetection(record, t), expected) << "track " << t.m_id;
+    }
+    // The frame's report names the same detections, and A and B by the numbers they had before.
+    RunState run;
+    LinearRoad(run.ground);
+    run.preObject = tracks;
+    numbers.Update(run.preObject, record);
+    const obstacle::FrameResult result = obstacle::FrameResultOf(run, record, numbers);
+    ASSERT_EQ(result.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int32_t id = tracks[i].m_id;
+        EXPECT_EQ(result.tracks[i].id, id);
+        EXPECT_EQ(result.tracks[i].obstacle, TakenDetection(record, tracks[i])) << "track " << id;
+        EXPECT_EQ(result.tracks[i].trajectory, id == 1 ? 2 : (id == 2 ? 1 : 3)) << "track " << id;
     }
     // A track the record knows nothing of took nothing.
     TrackingObject other = tracks[0];
@@ -276,14 +352,8 @@
     LinearRoad(run.ground);
     run.groundAccepted = true;
     run.roadProfile = RoadProfileKind::Reseeded;
-    TrackingObject young = MakeTrack(0.25, 1.0, 20.0, 0.5, 10, 12);
-    young.m_id = 4;
-    young.m_count = 2;
-    young.m_Z_m = BF_PIX / 20.0;
-    young.m_X_m = 0.25;
-    TrackingObject lost = young;
-    lost.m_id = 7;
-    lost.m_count = 3;
+    const TrackingObject young = ReportedTrack(4, 2);
+    TrackingObject lost = ReportedTrack(7, 3);
     lost.m_loss_co = 2;
     lost.m_X_m = NaN;
     run.preObject = {young, lost};
@@ -345,6 +415,36 @@
     EXPECT_EQ(all.str(), "3,1,40,123,12,68,0,-1,-1,-1\n3,2,40,123,12,68,1,-1,-1,-1\n");
 }
 
+TEST(FrameReport, TrajectoryNumbersStayWithTheirTracksWhenAnIdentifierIsReused) {
+    const std::vector<ReportedFrame> frames = RunReusingAnIdentifier();
+    const std::vector<obstacle::FrameResult> results = ResultsOf(frames);
+    ASSERT_EQ(results.size(), frames.size());
+    std::ostringstream confirmed, all;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        std::ostringstream line;
+        WriteJsonFrame(line, number, results[k], nullptr);
+        const nlohmann::json f = nlohmann::json::parse(line.str());
+        ASSERT_EQ(results[k].tracks.size(), frames[k].tracks.size());
+        ASSERT_EQ(f["tracks"].size(), frames[k].tracks.size());
+        for (size_t i = 0; i < frames[k].tracks.size(); ++i) {
+            EXPECT_EQ(results[k].tracks[i].trajectory, frames[k].trajectories[i]) << i;
+            EXPECT_EQ(f["tracks"][i]["track"], frames[k].trajectories[i]) << i;
+            EXPECT_EQ(f["tracks"][i]["id"], frames[k].tracks[i].m_id) << i;
+            EXPECT_EQ(f["tracks"][i]["count"], frames[k].tracks[i].m_count) << i;
+        }
+        WriteMotFrame(confirmed, number, results[k], false);
+        WriteMotFrame(all, number, results[k], true);
+    }
+    // Trajectory 3 is never confirmed, and 4 only in the last frame.
+    const std::string rest = ",40,123,12,68,1,-1,-1,-1\n";
+    std::string expected;
+    for (const char* key : {"1,1", "1,2", "2,2", "2,1", "3,2", "4,2", "5,2", "6,2", "7,4", "7,2"}) expected += key + rest;
+    EXPECT_EQ(confirmed.str(), expected);
+    EXPECT_NE(all.str().find("3,3,40,123,12,68,0,-1,-1,-1\n"), std::string::npos);
+}
+
 // KITTI's tracking labels: the MOT box as left top right bottom, the size and the bottom's middle
 // in the left camera's axes. Through a level camera the road lies the camera's height below the
 // optical axis at every distance.
@@ -353,14 +453,10 @@
     level.tanPitch = 0.0;
     RunState run(level);
     LinearRoad(run.ground);
-    TrackingObject young = MakeTrack(0.25, 1.0, 20.0, 0.5, 10, 12);
-    young.m_id = 4;
-    young.m_count = 2;
+    TrackingObject young = ReportedTrack(4, 2);
     young.m_Z_m = 8.0;
-    TrackingObject old = young;
-    old.m_id = 7;
+    TrackingObject old = ReportedTrack(7, ESTABLISHED_COUNT);
     old.m_X_m = -1.5;
-    old.m_count = ESTABLISHED_COUNT;
     old.m_Z_m = NaN;
     run.preObject = {young, old};
     TrajectoryNumbers numbers;
@@ -388,6 +484,22 @@
     EXPECT_NEAR(std::stod(fields[14]), level.camHeight_m, 1e-9);
 }
 
+TEST(KittiTracking, LabelsFollowATrackAcrossFramesByItsTrajectoryNumber) {
+    const std::vector<obstacle::FrameResult> results = ResultsOf(RunReusingAnIdentifier());
+    std::ostringstream confirmed, all;
+    for (size_t k = 0; k < results.size(); ++k) {
+        WriteKittiTrackingFrame(confirmed, static_cast<int>(k), DEFAULT_CAMERA, results[k], false);
+        WriteKittiTrackingFrame(all, static_cast<int>(k), DEFAULT_CAMERA, results[k], true);
+    }
+    const std::vector<std::string> confirmedKeys = {"0 1 1", "0 2 1", "1 2 1", "1 1 1", "2 2 1",
+                                                    "3 2 1", "4 2 1", "5 2 1", "6 4 1", "6 2 1"};
+    EXPECT_EQ(LabelKeys(confirmed.str()), confirmedKeys);
+    // With the tentative tracks, each new owner of identifier 4 has a number of its own from its start.
+    const std::vector<std::string> allKeys = {"0 1 1", "0 2 1", "1 2 1", "1 1 1", "2 3 0", "2 2 1", "3 2 1",
+                                              "4 4 0", "4 2 1", "5 4 0", "5 2 1", "6 4 1", "6 2 1"};
+    EXPECT_EQ(LabelKeys(all.str()), allKeys);
+}
+
 TEST(Overlay, OutlinesFillsAndNumbersStayInTheirBoxes) {
     InkLayer layer(12, 10);
     layer.Outline(2, 2, 5, 4, 3, 1);
